The shortcut tests say little about a program that is already running. Apart from the enabled flag, none of them changes the shortcuts after start, so a new text that leaves the old hotkey registered, or keeps sending the old command, would go unnoticed. Please cover shortcut settings that change while the program runs: corrected, exchanged and newly refused texts, a replacement for a taken combination, and switching on again, including when another program has taken a combination meanwhile. The tests should check the registrations, the stderr reports and the commands that presses produce.

The gap is clearest in the test that switches shortcuts off and on. It writes `false` into `shortcuts.enabled` through `state_->settings.lock()`, calls `register_shortcuts(*app_)`, and later repeats both steps with `true`. The flag is the only part of the record it changes. The three texts stay at their defaults throughout, so nothing there shows what happens when a running program is given a different combination.

That matters because `register_shortcuts` does two jobs: it drops the program's hotkeys, and it registers the three bindings again while shortcuts are on. A fault that left it using the earlier texts would show only when a text changes between two calls. A press also looks up its binding, so the registered list and the command sent could disagree after such a change.

Even the flag is checked only halfway. After switching on again, the test compares `registered_hotkeys()` with `kPlay`, `kNext`, `kPrevious` and stops there. It does not press anything, so a registration that comes back without reaching the command channel would pass. The test that starts with the stored flag off ends as soon as it has seen an empty list, and never switches on at all.

The check that follows a combination held by another program is thin too. It presses `kPrevious` alone and expects `MediaCommand::Previous`. It neither presses `kNext` nor looks at the registered list, and it does not try the remedy a user would reach for, which is choosing a free combination for the shortcut that failed.

All these cases need the same steps: put a `Shortcuts` record into the running state, register again, and look at stderr. I give the fixture one method for that, `change_shortcuts`, which returns the captured text. Copying the lock statement, the call and the capture into each test would work, but it would repeat the detail that matters most, namely that the guard from `lock()` must be gone before `register_shortcuts` runs. The method keeps that in one place with its comment.

Another way would be to rewrite the settings file and start a second application. That exercises the start-up path again, which the existing tests already use, and not the change in a running program. Assigning the whole `shortcuts` record, instead of single fields, also suits the tests better, because each one prepares a complete record and hands it over, flag and texts together.

Returning the stderr text makes silence something I can check. The header for `register_shortcuts` says failures are written on standard error and never returned, so a successful change should give an empty string. The capture begins after the record has been stored and ends right after the call, so it does not overlap the captures in the tests themselves. Those have to be finished before the method is called, and they are.

The most telling example is exchanging the texts of `next` and `previous`. Before the change, pressing `kNext` sends `Next`. Afterwards the registered list should read `kPlay`, `kPrevious`, `kNext`, because the next shortcut now uses the left bracket and is registered before the previous one. Pressing `kNext` and then `kPrevious` should send `Previous` and then `Next`. The present lines have no case that would tell this apart from a program that still uses its old bindings.

The exchange also covers the order of dropping and registering. Both combinations belong to the program at the moment of the change, and the service refuses a combination that is already registered. If the old ones were not given back first, the new registrations would fail and write a message, so the expected empty string would catch that without a separate case.

A second example is a text that turns into one the parser refuses. With `next` changed to `Control+Hyper+P`, the output should start with `[shortcuts] ignoring Control+Hyper+P: `, the list should hold `kPlay` and `kPrevious`, and pressing `kNext` should send nothing. I leave the reason after the colon unchecked, because its wording belongs to the parser. The reverse direction fits where a refused text is already in use: once the defaults replace it, both the registration and a press of `kPlay` should be silent, and the press should send `PlayPause`.

For the held combination I check the list and press three keys. `kPlay` belongs to the other program and should add nothing, while `kNext` and `kPrevious` should give `Next` and `Previous`. Then `play_pause` moves to `Control+Alt+Super+N`. I expect the parser to name that key `KeyN`, just as it turns the `P` of the default text into `KeyP`. The list should then start with the new combination, and pressing it should send `PlayPause`.

Switching off has a consequence of its own: the combinations are free, so another program may take one before the user switches on again. I take `kNext` elsewhere while the flag is off. On switching on, the output should begin with the existing "couldn't register" message for `Control+Alt+Super+BracketRight`, the list should hold `kPlay` and `kPrevious`, and `kPrevious` should still send its command. This combines the flag with a conflict that only arises in a running program.

The off and on test keeps its present checks and goes through the new method, so its two direct writes to the state are no longer needed. It gains a press of `kNext` after switching on, which should send `Next`. The test with the flag stored off goes one step further as well: after the empty list it switches on, expects all three combinations, and expects `PlayPause` from `kPlay`. That shows a start without registrations does not prevent later ones.

The program itself needs no change, since these expectations follow from what its headers promise and from checks that already exist. I stay with default texts wherever I can, which keeps assumptions about the parser to the single letter `N`. The introductory comment says `register_shortcuts` follows the enabled flag. It should mention the texts as well, because the tests now hold the function to both.

@@ -5,8 +5,8 @@
  * then builds and starts a SimApp. It then puts its own channel sender into AppState, so sent()
  * can drain the MediaCommand each press produces. The tests check which hotkeys are registered,
  * what stderr reports for unparsable, duplicate or already-taken combinations, and that
- * register_shortcuts follows the enabled flag. SimShortcutsBackend plugs a bare SimApp into the
- * shared GlobalShortcutsContract typed suite.
+ * register_shortcuts follows the enabled flag and the texts as they change in a running program.
+ * SimShortcutsBackend plugs a bare SimApp into the shared GlobalShortcutsContract typed suite.
  */
 #include "desktop/shortcuts.h"
 
@@ -100,6 +100,17 @@
     receiver_.emplace(std::move(receiver));
   }
 
+  // Puts `shortcuts` into the running program's settings and registers them again. Returns what
+  // the registration wrote on standard error, so no other capture may be under way.
+  std::string change_shortcuts(const Shortcuts& shortcuts) {
+    // The guard returned by lock() lives only to the end of this statement, so the settings are
+    // unlocked again before register_shortcuts runs.
+    state_->settings.lock()->shortcuts = shortcuts;
+    ::testing::internal::CaptureStderr();
+    register_shortcuts(*app_);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // Everything sent on the transport channel so far.
   std::vector<MediaCommand> sent() {
     // pump lets the simulated loop handle queued presses first. The drain loop then stops at the
@@ -158,6 +169,14 @@
   // Pressing a working combination writes exactly the start-up text again, so the refused text is
   // reported on every press, not only once.
   EXPECT_EQ(at_press, at_start);
+
+  // Once a text the parser takes replaces the refused one, the reports stop and kPlay works.
+  EXPECT_EQ(change_shortcuts(default_shortcuts()), "");
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kNext, kPrevious}));
+  ::testing::internal::CaptureStderr();
+  press_and_release(kPlay);
+  EXPECT_EQ(sent(), std::vector{MediaCommand::PlayPause});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(GlobalShortcutsTest, TheSameTextTwiceRegistersOnceAndTheEarlierBindingWins) {
@@ -188,25 +207,41 @@
             0u)
       << lines;
 
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kNext, kPrevious}));
+
+  // kPlay belongs to the other program, so its press adds nothing.
+  press_and_release(kPlay);
+  press_and_release(kNext);
   press_and_release(kPrevious);
-  EXPECT_EQ(sent(), std::vector{MediaCommand::Previous});
+  EXPECT_EQ(sent(), (std::vector{MediaCommand::Next, MediaCommand::Previous}));
+
+  // A free combination chosen instead of the held one registers without a message and works.
+  Shortcuts shortcuts = default_shortcuts();
+  shortcuts.play_pause = "Control+Alt+Super+N";
+  const HotKey replacement{kCtrlAltWin, "KeyN"};
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{replacement, kNext, kPrevious}));
+  press_and_release(replacement);
+  EXPECT_EQ(sent(), std::vector{MediaCommand::PlayPause});
 }
 
 TEST_F(GlobalShortcutsTest, SwitchingOffDropsEveryCombinationAndOnRegistersThemAgain) {
   start(default_shortcuts());
-  // The guard returned by lock() lives only to the end of this statement, so the settings are
-  // unlocked again before register_shortcuts runs.
-  state_->settings.lock()->shortcuts.enabled = false;
+  Shortcuts shortcuts = default_shortcuts();
   // register_shortcuts applies the flag: with it false every combination is dropped, and a press
-  // of kNext sends nothing. With it true, all three come back in the start-up order.
-  register_shortcuts(*app_);
+  // of kNext sends nothing. With it true, all three come back in the start-up order and kNext
+  // sends its command again.
+  shortcuts.enabled = false;
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
   EXPECT_TRUE(app_->registered_hotkeys().empty());
   press_and_release(kNext);
   EXPECT_TRUE(sent().empty());
 
-  state_->settings.lock()->shortcuts.enabled = true;
-  register_shortcuts(*app_);
+  shortcuts.enabled = true;
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
   EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kNext, kPrevious}));
+  press_and_release(kNext);
+  EXPECT_EQ(sent(), std::vector{MediaCommand::Next});
 }
 
 TEST_F(GlobalShortcutsTest, StoredSwitchedOffNothingIsRegisteredAtStart) {
@@ -216,6 +251,59 @@
   // it switched off.
   start(shortcuts);
   EXPECT_TRUE(app_->registered_hotkeys().empty());
+
+  // Switching on later registers what the start left out.
+  shortcuts.enabled = true;
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kNext, kPrevious}));
+  press_and_release(kPlay);
+  EXPECT_EQ(sent(), std::vector{MediaCommand::PlayPause});
+}
+
+TEST_F(GlobalShortcutsTest, ExchangedTextsExchangeTheirCommands) {
+  start(default_shortcuts());
+  Shortcuts shortcuts = default_shortcuts();
+  shortcuts.next = default_shortcuts().previous;
+  shortcuts.previous = default_shortcuts().next;
+  // The program itself holds both combinations until the change, so the silence also shows that
+  // the old registrations are dropped before the new ones are made.
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kPrevious, kNext}));
+
+  press_and_release(kNext);
+  press_and_release(kPrevious);
+  EXPECT_EQ(sent(), (std::vector{MediaCommand::Previous, MediaCommand::Next}));
+}
+
+TEST_F(GlobalShortcutsTest, ATextChangedToARefusedOneGivesUpItsCombination) {
+  start(default_shortcuts());
+  Shortcuts shortcuts = default_shortcuts();
+  shortcuts.next = "Control+Hyper+P";
+  const std::string lines = change_shortcuts(shortcuts);
+  EXPECT_EQ(lines.find("[shortcuts] ignoring Control+Hyper+P: "), 0u) << lines;
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kPrevious}));
+
+  press_and_release(kNext);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationTakenWhileSwitchedOffIsReportedWhenSwitchedOn) {
+  start(default_shortcuts());
+  Shortcuts shortcuts = default_shortcuts();
+  shortcuts.enabled = false;
+  EXPECT_EQ(change_shortcuts(shortcuts), "");
+  // Switched off, the program holds nothing, so another one can take kNext.
+  app_->take_hotkey_elsewhere(kNext);
+
+  shortcuts.enabled = true;
+  const std::string lines = change_shortcuts(shortcuts);
+  EXPECT_EQ(lines.find("[shortcuts] couldn't register Control+Alt+Super+BracketRight (another "
+                       "app may be using it): "),
+            0u)
+      << lines;
+  EXPECT_EQ(app_->registered_hotkeys(), (std::vector<HotKey>{kPlay, kPrevious}));
+  press_and_release(kPrevious);
+  EXPECT_EQ(sent(), std::vector{MediaCommand::Previous});
 }
 
 // The simulated service: presses come from the test, "another program" is the simulated
